The fake workers in the updater tests spell out the same channel set-up twice, once for checks and once for installs, so a change to one can miss the other. State that set-up once, with both start hooks behaving as they do today.

In `FakeWorkers::hooks()`, `start_check` and `start_install` have the same three-statement body. Each calls `morvi::make_channel`, pushes the sender onto a vector and returns the moved receiver. They differ only in the message type, `update::CheckResult` or `UpdateStatus`, and in the vector, `checks` or `installs`. The message type already follows from the vector's element type, so writing it out in each lambda adds nothing. The copies also hide the one thing a reader wants to know here, which is the vector that each hook fills.

I move the shared body into a small function template in front of `FakeWorkers`. It takes the vector of senders by reference and deduces `T` from it, so each hook becomes a single call that names its vector. I prefer a free function to a member template because the work needs nothing from `FakeWorkers` except that vector. A factory that returns a ready-made hook would also remove the duplication, but it would hide a captured reference inside the helper. With the lambdas kept in `hooks()`, the `this` capture stays visible beside the comment about lifetime.

The return statement keeps its explicit `std::move(r)`. `r` is a structured binding, so a plain `return r;` would not move it implicitly, and `Receiver` cannot be copied. The lifetime rule is the same as before: the hooks hold `this`, so the fake must outlive the updater. The comment on `hooks()` still has to say so, while the description of the channel belongs with the helper.

As an example, take an empty `checks` and two calls of `start_check`. Under the present lines the vector ends with two senders, and `back()` belongs to the receiver returned second. The new lines give the same two senders in the same order. One call of `start_install` leaves one sender in `installs` and does not touch `checks`, before and after. No new test case is needed, because the existing tests that answer through these senders should already pin this down.

@@ -25,6 +25,15 @@
     return r;
 }
 
+// Makes the channel of one fake worker: the sender goes to the end of senders, for the test to
+// answer through, and the receiver is returned for the updater.
+template <class T>
+morvi::Receiver<T> open_worker_channel(std::vector<morvi::Sender<T>>& senders) {
+    auto [s, r] = morvi::make_channel<T>();
+    senders.push_back(std::move(s));
+    return std::move(r);
+}
+
 // Workers the test answers by hand, and a record of each save with the menu it was given.
 struct FakeWorkers {
     // One sender per check the updater started, in start order, so back() is the latest check and
@@ -35,20 +44,11 @@
     // when the loop has no menu.
     std::vector<std::pair<Settings, MenuState*>> saved;
 
-    // Each start hook makes a channel, keeps the sender and hands the receiver to the updater; the
-    // lambdas hold this, so the FakeWorkers must outlive the updater they were given to.
+    // The lambdas hold this, so the FakeWorkers must outlive the updater they were given to.
     update::UpdaterHooks hooks() {
         update::UpdaterHooks h;
-        h.start_check = [this] {
-            auto [s, r] = morvi::make_channel<update::CheckResult>();
-            checks.push_back(std::move(s));
-            return std::move(r);
-        };
-        h.start_install = [this] {
-            auto [s, r] = morvi::make_channel<UpdateStatus>();
-            installs.push_back(std::move(s));
-            return std::move(r);
-        };
+        h.start_check = [this] { return open_worker_channel(checks); };
+        h.start_install = [this] { return open_worker_channel(installs); };
         // A fixed clock, so the stored last_update_check can be compared exactly.
         h.now = [] { return std::uint64_t{1'800'000'000}; };
         h.save = [this](const Settings& s, MenuState* m) { saved.emplace_back(s, m); };
